The rules for worn equipment are written out separately inside OpRemovePartyMember, OpRemoveItem and OpEquipItem, tangled with reading operands and answering the script. OpMemberMessage likewise mixes waiting for a dismiss key, walking the party and showing the text in one body with several exits. This makes the rules hard to find and easy to break when one command changes. Restructure these four commands so that the equipment rules stand together, and so that waiting and teaching can each be read alone. Scripts must notice nothing: results, sounds, stack values and stepping stay as they are.

The four commands I am looking at do two jobs at once. One is the command protocol: read operands, leave on a fault, set engine.result and step the thread. The other is work on the party, such as emptying an equipment slot or teaching a magic. The second job is written inline, so a reader has to separate it from the first each time.

Equipment shows this most clearly. OpRemovePartyMember loops over the Equipment of one character and writes -1 where the inventory accepts the item. OpRemoveItem loops over Equipment again, this time for each party slot, and also writes -1. OpEquipItem has a third loop that picks a slot by EquipSlotMask. The convention that a negative value means an empty slot is therefore spread over handlers that otherwise have little to do with each other.

OpRemoveItem also carries control flow that exists only because the search is inline. The flag taken is both the answer for the script and the condition that ends the outer loop, since the break leaves just the inner one. A comment has to explain this. In a function of its own, the search can return as soon as it finds the piece, and neither the flag nor the explanation is needed.

OpMemberMessage is the other difficult body. When a message is up, the run only watches for a dismiss key. Otherwise it reads a position from the script's stack, walks the party, teaches, records who learned what, plays a sound, fills a buffer and hands it to the panel, all from inside the loop. The panel test even sits in the loop condition, although the panel pointer does not change during the walk.

I put three small functions next to IsCharacterId: one that returns what a character wears, one that takes a worn piece from a member, and one that puts an item on. They work on a GameState, a Party or a CharacterStatus and know nothing of cursors or results. Each handler keeps its operand reads, its id check and its answer, so the protocol stays visible where a script author would look for it.

For the message command I use two functions. WaitForDismissal contains the choice between clearing the message and drawing the more mark. TeachNextMember contains the walk and answers whether somebody learned something. The handler then reads in order: wait if a message is up, otherwise teach and show, otherwise step on.

Party already declares Equip, and using it in OpEquipItem looks tempting. I decide against it. It takes a party slot and an item index of an inventory, and it returns displaced items to that inventory. The script command takes a character id and an item key, and it simply writes the Equipment slot. Switching would change what existing scripts get, so the direct write stays. Moving the new functions into Party would also widen an interface that other code shares, for rules that are only needed here so far.

I also consider one generic walk over the members that takes a callback. The two walks differ too much for that. The item search covers every entry of Who and skips an invalid id, while the teaching walk stops at Count() and ends at the first invalid id. A shared walk would need options for both differences, and those options would be harder to read than two plain loops.

The order of calls matters in OpRemoveItem. The inventory must be tried first, and a member may lose a piece only if Inventory.Remove answers false. The short-circuiting || gives exactly that. Take item 300, with none in the inventory and one in Equipment[2] of the character in Who[1]. Today Remove leaves taken false, the loop reaches the second slot, writes -1 and the result is 1. With the new form Remove answers false, TakeWornItem writes the same -1 and returns true, and the result is again 1. If the inventory holds one, neither form touches the member.

The comparison itself needs care, because the operand is an unsigned 16-bit value and Equipment holds signed ones. I pass the item as int and keep the equipped >= 0 test. Item 65535 therefore still matches no slot that holds -1, and an item above 32767 matches nothing. Had I made the parameter std::int16_t, 65535 would turn into -1, and only the sign test would stop a false match.

In OpEquipItem the result is now computed from one condition instead of being set to 0 and later overwritten with 1. An item whose flags match slots 1 and 2 still goes into 1, because WearItem returns at the first match. A bad character id or a null record short-circuits before the status record is indexed or the record is dereferenced, so both still answer 0 and change nothing.

The stack value is the delicate part of the teaching walk. Suppose it is 0, the party has two members, the first has nothing to learn and the second can learn magic 7. Today the walk stores 1 on the stack, teaches the second member, sets LearnedMagic to 7, plays the sound and returns 1 without stepping. TeachNextMember stores the same 1 and the same magic before it returns true, and the handler then plays the sound and sets the text. The next run without a message starts at slot 1 again, so that member is asked until LearnMagic answers a negative number.

Without a status panel nobody may be taught, so the handler tests the panel before it calls TeachNextMember. That also keeps the stack value untouched, as the loop condition does now. A fault while reading the stack still leaves before any teaching. The text still goes through engine.messageText, since SetMessage requires it to stay valid until the message ends and the handler's local view would not be a safe choice.

Tests should pin the behaviour rather than the new functions. For OpRemoveItem I want an item held in both places, an item worn by two members where only the first loses it, and operand 65535 against empty slots. For OpRemovePartyMember, a piece the inventory refuses must stay on. For OpEquipItem, an item fitting two slots must fill only the lower one. For OpMemberMessage, a sequence of runs should check the stack value, LearnedChr, both sounds and the final step, along with a run that has no panel. These cases should give the same answers before and after the restructuring.

@@ -29,6 +29,48 @@
 // Next() while its panel message is up.
 bool IsCharacterId(int c) { return c >= 0 && c < kCharacterCount; }
 
+// ---- Worn equipment ----
+// A negative value marks an empty equipment slot. Operands, results and the step forward stay
+// with the commands; ids are tested before they come here.
+
+// Moves what character c wears into the inventory. An item the inventory refuses stays equipped
+// instead of vanishing.
+void ReturnWornItems(GameState& state, int c) {
+  for (std::int16_t& worn : state.Party.CharacterStatus[c].Equipment) {
+    if (worn >= 0 && state.Inventory.Add(worn, 1, false)) worn = -1;
+  }
+}
+
+// Takes one piece of `item` off the first member, in slot order, who wears it; false when no
+// member does. Characters outside the party are not searched.
+bool TakeWornItem(Party& party, int item) {
+  for (const std::uint8_t c : party.Who) {
+    if (!IsCharacterId(c)) continue;
+    for (std::int16_t& worn : party.CharacterStatus[c].Equipment) {
+      // Compared as int, so item 65535 does not match the -1 of an empty slot, and an item
+      // number above 32767 matches no equipment.
+      if (worn >= 0 && worn == item) {
+        worn = -1;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts the item into the first slot whose mask is among its flags: one that fits slots 1 and 2
+// goes into 1 and is not worn twice. False when no slot takes it.
+bool WearItem(::CharacterStatus& status, const ItemRecord& record, std::uint16_t item) {
+  for (int i = 0; i < 4; ++i) {
+    if ((record.flags & EquipSlotMask(i)) == 0) continue;
+    status.Equipment[i] = static_cast<std::int16_t>(item);
+    return true;
+  }
+  return false;
+}
+
+// ---- Commands ----
+
 std::uint8_t OpAddPartyMember(ScriptEngine& engine, ScriptThread& thread) {
   ScriptCursor cursor(engine, thread);
   const std::uint8_t c = cursor.U8();
@@ -51,14 +93,7 @@
   GameState& state = engine.State();
   // Equipment goes back before the party slot is looked up, so it is taken off even when the
   // character is not a member. With unequip 0 the pieces stay on the character's status record.
-  if (IsCharacterId(c) && unequip != 0) {
-    // The loop variable is a reference, so writing -1, the mark of an empty equipment slot,
-    // changes the status record itself.
-    for (std::int16_t& item : state.Party.CharacterStatus[c].Equipment) {
-      // An item the inventory refuses stays equipped instead of vanishing.
-      if (item >= 0 && state.Inventory.Add(item, 1, false)) item = -1;
-    }
-  }
+  if (IsCharacterId(c) && unequip != 0) ReturnWornItems(state, c);
   const int slot = state.Party.FindMember(c);
   if (slot >= 0) {
     state.Party.RemoveAt(slot);
@@ -120,22 +155,7 @@
   GameState& state = engine.State();
   // The inventory is tried first; a piece worn by a party member is taken only when the inventory
   // had none to give. One command removes at most one item.
-  bool taken = state.Inventory.Remove(item, 1);
-  // The !taken test ends the search across members, because the break further down leaves only the
-  // equipment loop. Characters outside the party are not searched.
-  for (int slot = 0; !taken && slot < Party::kSlots; ++slot) {
-    const int c = state.Party.Who[slot];
-    if (!IsCharacterId(c)) continue;
-    for (std::int16_t& equipped : state.Party.CharacterStatus[c].Equipment) {
-      // Both sides widen to int before they are compared, so item 65535 does not match the -1 of
-      // an empty slot, and an item number above 32767 matches no equipment.
-      if (equipped >= 0 && equipped == item) {
-        equipped = -1;
-        taken = true;
-        break;
-      }
-    }
-  }
+  const bool taken = state.Inventory.Remove(item, 1) || TakeWornItem(state.Party, item);
   engine.result = taken ? 1 : 0;
   cursor.Next();
   return 0;
@@ -203,17 +223,9 @@
   // Without loaded tables the record stays null, which leads to the same result 0 as an item that
   // has no record.
   const ItemRecord* record = tables != nullptr ? tables->GetItemRecord(item) : nullptr;
-  engine.result = 0;
-  if (IsCharacterId(c) && record != nullptr) {
-    // The first slot whose mask is among the item's flags wins. An item that fits slots 1 and 2
-    // goes into 1, and the break keeps it from being worn twice.
-    for (int i = 0; i < 4; ++i) {
-      if ((record->flags & EquipSlotMask(i)) == 0) continue;
-      engine.State().Party.CharacterStatus[c].Equipment[i] = static_cast<std::int16_t>(item);
-      engine.result = 1;
-      break;
-    }
-  }
+  const bool worn = IsCharacterId(c) && record != nullptr &&
+                    WearItem(engine.State().Party.CharacterStatus[c], *record, item);
+  engine.result = worn ? 1 : 0;
   cursor.Next();
   return 0;
 }
@@ -261,6 +273,39 @@
   out[used] = '\0';
 }
 
+// One run with a message up: a dismiss key clears it once its text is done, else the more mark is
+// drawn.
+void WaitForDismissal(StatusPanel& panel) {
+  if (panel.IsMessageDone() && (Input.pressed & kDismissKeys) != 0) {
+    Mixer.Play(kDismissSound, false);
+    panel.ClearMessage(true);
+  } else {
+    panel.DrawMoreMark();
+  }
+}
+
+// Teaches one magic to the first member, from slot n on, who can learn one now, and records both
+// in the state. False when the walk ends with nobody taught.
+bool TeachNextMember(ScriptEngine& engine, ScriptThread& thread, std::int32_t n) {
+  GameState& state = engine.State();
+  // Members with nothing (more) to learn are passed over in the same run.
+  for (; n >= 0 && n < state.Party.Count(); ++n) {
+    const int c = state.Party.Who[n];
+    // An empty or invalid slot ends the whole walk, not just this turn.
+    if (!IsCharacterId(c)) break;
+    const int magic = state.Party.LearnMagic(c);
+    if (magic >= 0) {
+      state.LearnedChr = c;
+      state.LearnedMagic = magic;
+      return true;
+    }
+    // Keeps the stack value in step with the loop counter, so a message for a later member resumes
+    // at that member and not at the first.
+    engine.SetStackValue(thread, 0, n + 1);
+  }
+  return false;
+}
+
 // Teaches each member, from slot n (the stack value at depth 0) on, what it can learn now, one
 // panel message per magic; done once no member is left to teach.
 std::uint8_t OpMemberMessage(ScriptEngine& engine, ScriptThread& thread) {
@@ -272,43 +317,24 @@
   // A message that is still up means an earlier run taught something. This run only waits for it:
   // a dismiss key counts once the text is done, and until the message is cleared nobody is taught.
   if (panel != nullptr && panel->messageStart != nullptr) {
-    if (panel->IsMessageDone() && (Input.pressed & kDismissKeys) != 0) {
-      Mixer.Play(kDismissSound, false);
-      panel->ClearMessage(true);
-    } else {
-      panel->DrawMoreMark();
-    }
+    WaitForDismissal(*panel);
     // The thread has not been stepped, so the same command is met again next time and looks at the
     // panel once more.
     return 1;
   }
-  GameState& state = engine.State();
   // The position in the party lives on the script's stack because locals are lost between runs. A
   // fault in the read leaves before anyone is taught.
-  std::int32_t n = engine.GetStackValue(thread, 0);
-  if (engine.Faulted()) return 0;
-  // Members with nothing (more) to learn are passed over in the same run.
-  for (; panel != nullptr && n >= 0 && n < state.Party.Count(); ++n) {
-    const int c = state.Party.Who[n];
-    // An empty or invalid slot ends the whole walk, not just this turn, and the command then
-    // finishes.
-    if (!IsCharacterId(c)) break;
-    const int magic = state.Party.LearnMagic(c);
-    if (magic >= 0) {
-      state.LearnedChr = c;
-      state.LearnedMagic = magic;
-      Mixer.Play(kLearnSound, false);
-      CopyMessage(engine.messageText, text);
-      // The panel is given the engine's own buffer, filled by CopyMessage just before, rather than
-      // the cursor's view of the script.
-      panel->SetMessage(engine.messageText);
-      // n is not raised here, so after the message is dismissed the same member is asked again,
-      // until LearnMagic returns a negative value.
-      return 1;
-    }
-    // Keeps the stack value in step with the loop counter, so a message for a later member resumes
-    // at that member and not at the first.
-    engine.SetStackValue(thread, 0, n + 1);
+  const std::int32_t n = engine.GetStackValue(thread, 0);
+  if (engine.Faulted()) return 0;
+  if (panel != nullptr && TeachNextMember(engine, thread, n)) {
+    Mixer.Play(kLearnSound, false);
+    CopyMessage(engine.messageText, text);
+    // The panel is given the engine's own buffer, filled by CopyMessage just before, rather than
+    // the cursor's view of the script.
+    panel->SetMessage(engine.messageText);
+    // The stack value still names the member just taught, so after the message is dismissed the
+    // same member is asked again, until LearnMagic returns a negative value.
+    return 1;
   }
   // Reached when the walk is over, and also at once when there is no status panel, in which case
   // nobody is taught.
